A server that speaks only IMAP4rev2 answers `UID SEARCH` with an ESEARCH response, which the client silently drops, so `UidSearch` reports no messages when there are some. Please have `UidSearch` return the UIDs such a response carries, within the existing limit on search results, and fail on a malformed UID set. These servers also need not announce MOVE or UIDPLUS, as both belong to the protocol. `Move` and `Expunge` should therefore use `UID MOVE` and `UID EXPUNGE` with them, because a plain EXPUNGE removes every message marked `\Deleted`. Other servers should see the same commands as today.

The client already knows that some servers speak IMAP4rev2 without IMAP4rev1, because `WireName` tests for exactly that pair of capabilities and then sends folder names in UTF-8. The places that read search results and choose between commands do not share this knowledge. They still assume an IMAP4rev1 server with announced extensions.

The search is the worst case. `HandleUntagged` collects results only when the first value of a data response is `SEARCH`. IMAP4rev2 replaced that response with ESEARCH, which carries a correlator list, the word `UID` and then pairs of names and values. The full result is the value of `ALL`, written as a UID set.

Take the response `* ESEARCH (TAG "A003") UID ALL 2,10:11` to command A003. Under the present lines `first` is `ESEARCH`, so neither the `CAPABILITY` nor the `SEARCH` test matches. The value at index 1 is a list, for which `ImapTextAt` gives an empty text, so the `EXISTS` test fails too. Nothing reaches `search_results_`, and the search looks like one that found nothing. With the new lines the same response adds 2, 10 and 11.

This matters because the failure is silent. The responder calls `UidSearch("UNSEEN")` to find its work, and an empty vector is a normal answer there. Unread mail would simply stay unanswered, with no exception to explain why.

The second problem is the choice of commands. `Expunge` asks `HasCapability("UIDPLUS")` and otherwise sends a plain `EXPUNGE`, which, as the comment there says, removes every message marked `\Deleted` and not only `uids`. RFC 9051 makes `UID EXPUNGE` and `MOVE` part of the base protocol, so a server of that revision alone may announce neither name. With the capabilities `IMAP4rev2 IDLE`, `Expunge({7})` sends `EXPUNGE` today and will send `UID EXPUNGE 7`. `Move` has the same kind of test and gets the same answer.

I put this rule in a helper, `Provides`, rather than in `HasCapability`. `HasCapability` is public and is documented beside the list of what the server last announced, so making it report names that were never announced would change its meaning for every caller. `Provides` is true when the name is announced or when the server speaks IMAP4rev2 alone. A server that announces both revisions is still judged by its announced extensions, which keeps its commands as they are. `WireName` then uses the shared `SpeaksRev2Alone` test, with the same condition as before.

Another way to handle the search would be to send `RETURN (ALL)` and so request the extended form explicitly. That would change the command on the wire, while a search without return options already yields ESEARCH with `ALL` under IMAP4rev2. Reading what arrives is enough, so `UidSearch` keeps its command unchanged.

The ESEARCH reader has to decide whose answer it has. The correlator names the tag of the command it belongs to, and commands run one at a time, so the expected tag is the one made from the current `next_tag_`. I move the formatting into `TagText`, so that `NextTag` and the comparison cannot drift apart. A response with another tag is ignored. The grammar makes the correlator optional, so a response without one is accepted.

The word `UID` is different, and I require it. Without it the numbers are message sequence numbers, and treating those as UIDs would point later moves and deletions at the wrong messages. I ignore such a response instead of raising, because `Command` is public and a caller may legitimately send a plain `SEARCH` through it. When nothing matches, the server leaves `ALL` out, and then nothing is added, which is the correct empty result.

Finding `ALL` among `MIN`, `MAX` and `COUNT` is the same walk over alternating names and values that `FetchItem` already does. The pairs merely start later in the vector, after the correlator and `UID`. A `from` parameter that defaults to 0 covers this and leaves the FETCH lookups as they are.

A UID set needs more care than a list of numbers, because a few characters can stand for billions of UIDs. For `1:4294967295` the range count is 4294967295, and it is compared with `kMaxSearchResults` together with what was already found before anything is appended. Such a set therefore raises `net::ReceptionLimitExceeded` with the text that a long SEARCH raises now. Both the count and the loop variable are `uint64_t`, so a range that ends at the largest 32-bit value neither overflows nor loops forever.

Malformed sets should not pass quietly either. An empty part, a zero, a `*` or a word raises `core::Exception` with the usual "Unreadable IMAP response" beginning. Skipping the bad part would turn a broken answer into a shorter search result, which is the same kind of silent loss I want to remove. Reversed ends are legal, so `12:9` is read as 9 to 12. The SEARCH branch keeps its tolerance for values that are not numbers, and its limit check is the same comparison as before, now in `AppendSearch`.

All of this fits in functions local to this source file, since they need only public members of `IMAP` and the vectors passed to them. The class declaration can therefore stay as it is. The two appending functions take `search_results_` by reference, so `HandleUntagged` only chooses between them.

A test should script a server that announces `IMAP4rev2` alone. It should check that an ESEARCH with `2,10:11` yields those three UIDs, that one without `ALL` yields none, and that a foreign tag or a missing `UID` adds nothing. It should also check that `1:4294967295` raises the reception limit and that `1,,3` raises `core::Exception`. For the commands, it should expect `UID MOVE` and `UID EXPUNGE` from that server. A server with `IMAP4rev1` and no UIDPLUS should still receive the plain `EXPUNGE`.

@@ -46,6 +46,24 @@
   const std::optional<int64_t> value = core::ParseInt64(text);
   if (!value || *value < 0 || *value > int64_t(UINT32_MAX)) return std::nullopt;
   return uint32_t(*value);
+}
+
+// The UIDs from `first` through `last`, both included.
+struct UidRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// One part of a UID set, "7" or "9:12"; nullopt when it is neither.
+std::optional<UidRange> ParseUidRange(const std::string& text) {
+  const size_t colon = text.find(':');
+  const std::optional<uint32_t> first = Number(text.substr(0, colon));
+  const std::optional<uint32_t> last =
+      colon == std::string::npos ? first : Number(text.substr(colon + 1));
+  // UIDs start at 1. A "*" is no number, and a server's answer has no use for it.
+  if (!first || !last || *first == 0 || *last == 0) return std::nullopt;
+  // The larger end may come first: "12:9" means the same as "9:12".
+  return UidRange{std::min(*first, *last), std::max(*first, *last)};
 }
 
 // The number after `name` in a response code such as "UIDNEXT 42".
@@ -62,12 +80,13 @@
   return Number(code.substr(name.size() + 1));
 }
 
-// The value after the atom `name` in a FETCH list.
+// The value after the atom `name` in a FETCH list, or in other values that
+// pair names and values from the index `from` on.
 const ImapValue* FetchItem(const std::vector<ImapValue>& items,
-                           std::string_view name) {
-  // FETCH lists alternate name, value, name, value; a trailing name without a value is never
+                           std::string_view name, size_t from = 0) {
+  // The items alternate name, value, name, value; a trailing name without a value is never
   // matched.
-  for (size_t i = 0; i + 1 < items.size(); i += 2) {
+  for (size_t i = from; i + 1 < items.size(); i += 2) {
     if (core::SameText(items[i].text, name)) return &items[i + 1];
   }
   return nullptr;
@@ -106,6 +125,86 @@
 // servers to take.
 constexpr size_t kLongestUidSet = 1000;
 
+// The tag of a session's command number `number`: A001, A002, and so on;
+// past 999 the number simply grows (A1000).
+std::string TagText(uint32_t number) { return core::Format("A%03u", number); }
+
+// True for a server of IMAP4rev2 that does not speak IMAP4rev1 as well. One
+// that announces both behaves as IMAP4rev1 until told otherwise.
+bool SpeaksRev2Alone(const IMAP& imap) {
+  return imap.HasCapability("IMAP4rev2") && !imap.HasCapability("IMAP4rev1");
+}
+
+// True when the server takes the commands of `extension`, which must be one
+// that RFC 9051 made part of IMAP4rev2 (MOVE, UIDPLUS): a server of that
+// revision alone need not announce it.
+bool Provides(const IMAP& imap, std::string_view extension) {
+  return imap.HasCapability(extension) || SpeaksRev2Alone(imap);
+}
+
+[[noreturn]] void RaiseTooManyFound() {
+  throw net::ReceptionLimitExceeded(
+      core::Format("The IMAP server's search found more than %zu messages.",
+                   IMAP::kMaxSearchResults));
+}
+
+// Adds the UIDs of a set such as "1:3,5,9:12" to `found`, in the set's
+// order. A part that is no UID or range makes the whole response unreadable.
+void AppendUidSet(const std::string& set, std::vector<uint32_t>& found) {
+  for (size_t start = 0;;) {
+    const size_t comma = set.find(',', start);
+    const size_t end = comma == std::string::npos ? set.size() : comma;
+    const std::optional<UidRange> range =
+        ParseUidRange(set.substr(start, end - start));
+    if (!range) {
+      throw core::Exception(
+          "Unreadable IMAP response: ESEARCH with a malformed UID set");
+    }
+    // A few characters can name billions of UIDs, so the range is counted before it is spelled
+    // out. 64 bits keep the count and the loop from wrapping at the largest UID.
+    const uint64_t count = uint64_t(range->last) - range->first + 1;
+    if (found.size() + count > IMAP::kMaxSearchResults) RaiseTooManyFound();
+    for (uint64_t uid = range->first; uid <= range->last; ++uid) {
+      found.push_back(uint32_t(uid));
+    }
+    if (comma == std::string::npos) return;
+    start = comma + 1;
+  }
+}
+
+// Adds the numbers of a SEARCH response ("* SEARCH 2 10 11") to `found`.
+void AppendSearch(const std::vector<ImapValue>& values,
+                  std::vector<uint32_t>& found) {
+  if (found.size() + values.size() > IMAP::kMaxSearchResults) {
+    RaiseTooManyFound();
+  }
+  for (size_t i = 1; i < values.size(); ++i) {
+    if (auto uid = Number(values[i].text)) found.push_back(*uid);
+  }
+}
+
+// Adds the UIDs of an ESEARCH response, IMAP4rev2's form of SEARCH, to
+// `found`: "* ESEARCH (TAG "A003") UID ALL 2,10:11". `tag` is the tag of the
+// command under way.
+void AppendExtendedSearch(const std::vector<ImapValue>& values,
+                          const std::string& tag,
+                          std::vector<uint32_t>& found) {
+  size_t next = 1;
+  // The list that says which command is answered may be missing; when it is there, it must name
+  // this command.
+  if (next < values.size() && values[next].kind == ImapValue::Kind::kList) {
+    const ImapValue* answered = FetchItem(values[next].items, "TAG");
+    if (answered == nullptr || answered->text != tag) return;
+    ++next;
+  }
+  // Without the word UID the numbers are message sequence numbers, which must never be taken for
+  // UIDs.
+  if (!core::SameText(ImapTextAt(values, next), "UID")) return;
+  // A search that found nothing has no ALL.
+  const ImapValue* all = FetchItem(values, "ALL", next + 1);
+  if (all != nullptr) AppendUidSet(all->text, found);
+}
+
 }  // namespace
 
 IMAP::IMAP() { SetPort(143); }
@@ -116,8 +215,8 @@
       [name](const std::string& known) { return core::SameText(known, name); });
 }
 
-// Tags run A001, A002, and so on; past 999 the number simply grows (A1000).
-std::string IMAP::NextTag() { return core::Format("A%03u", ++next_tag_); }
+// Until the next call, TagText(next_tag_) is the tag of the command under way.
+std::string IMAP::NextTag() { return TagText(++next_tag_); }
 
 void IMAP::WriteCommandLine(const std::string& text) {
   CheckCommandLine(text);
@@ -159,14 +258,9 @@
     for (size_t i = 1; i < values.size(); ++i) words += values[i].text + " ";
     LearnCapabilities(words);
   } else if (first == "SEARCH") {
-    if (search_results_.size() + values.size() > kMaxSearchResults) {
-      throw net::ReceptionLimitExceeded(
-          core::Format("The IMAP server's search found more than %zu messages.",
-                       kMaxSearchResults));
-    }
-    for (size_t i = 1; i < values.size(); ++i) {
-      if (auto uid = Number(values[i].text)) search_results_.push_back(*uid);
-    }
+    AppendSearch(values, search_results_);
+  } else if (first == "ESEARCH") {
+    AppendExtendedSearch(values, TagText(next_tag_), search_results_);
   } else if (core::SameText(ImapTextAt(values, 1), "EXISTS")) {
     if (auto n = Number(first)) {
       if (*n > folder_.exists) new_mail_told_ = true;
@@ -440,7 +534,8 @@
 
 std::vector<uint32_t> IMAP::UidSearch(const std::string& criteria) {
   search_results_.clear();
-  // Criteria go unquoted, so the caller must already have formed them as IMAP syntax.
+  // Criteria go unquoted, so the caller must already have formed them as IMAP syntax. The server
+  // answers with SEARCH or, in IMAP4rev2, with ESEARCH; HandleUntagged collects the UIDs of both.
   Command({{"UID"}, {"SEARCH"}, {criteria}});
   // A moved-from vector is in no set state; clearing it makes the next search start empty.
   std::vector<uint32_t> found = std::move(search_results_);
@@ -529,7 +624,7 @@
 }
 
 void IMAP::Move(uint32_t uid, const std::string& folder) {
-  if (HasCapability("MOVE")) {
+  if (Provides(*this, "MOVE")) {
     Command(
         {{"UID"}, {"MOVE"}, {std::to_string(uid)}, {WireName(folder), true}});
     return;
@@ -547,7 +642,7 @@
 void IMAP::Expunge(const std::vector<uint32_t>& uids) {
   // Sends no command for an empty list, even without UIDPLUS.
   if (uids.empty()) return;
-  if (!HasCapability("UIDPLUS")) {
+  if (!Provides(*this, "UIDPLUS")) {
     // Without UIDPLUS, EXPUNGE removes every message marked \Deleted in the folder, not only
     // `uids`.
     Command({{"EXPUNGE"}});
@@ -564,7 +659,7 @@
 
 std::string IMAP::WireName(const std::string& folder) const {
   // Only a server that speaks IMAP4rev2 alone takes UTF-8 names.
-  if (HasCapability("IMAP4rev2") && !HasCapability("IMAP4rev1")) return folder;
+  if (SpeaksRev2Alone(*this)) return folder;
   return ModifiedUtf7(folder);
 }
 
